The calculator fuzz target hardly checks what a digit or the comma does. When such a key succeeds, only the general display invariants are tested, so a digit could land in the wrong operand, or be lost, without stopping the run. The model's contract is precise: these keys never fail, they append to the operand being typed, they start a new calculation when an answer is shown, and they do nothing when a result has been carried. The fuzz target should hold the digits and the comma to that contract after every press, in each number format it tries.

The loop takes a copy of the display in `before`, presses the key, and compares that copy with the new display only when the key raises an error. After a press that succeeds, the only check left is `CheckInvariants`, and the invariants are weak: the sign is empty or one of the four, and with no sign the second operand and the answer are empty. Digits and the comma are not supposed to fail at all, so the stronger comparison never applies to them, and nothing verifies the text they write.

The contract in `CalculatorModel` is exact enough to predict the whole display after an entry key. With no sign set, the text goes to the end of `firstOperand`. With a sign and no answer, it goes to the end of `secondOperand`. With a sign, an answer and a second operand, an answer is shown and the key starts a new calculation. With a sign and an answer but no second operand, a result has been carried and the key does nothing. These cases depend only on which of the texts are empty, so `before` and the typed character are enough to compute the expected display.

Take the keys 7, plus, 5, equals, and then 3. Before the last key the display is [7 | + | 5 | 12], and the contract asks for "3" in the first operand with the other three texts empty. If the model appended to the second operand instead and left [7 | + | 53 | 12], the present checks would accept it, because "+" is a valid sign and the invariant about empty texts concerns only a display without a sign. With the prediction in place, the expected first operand is "3", the comparison fails, and the run stops with the display before the key, the key and the display after it.

The comma needs one special case. On a restart it writes "0,", whereas in an operand being typed it adds a plain ",", even if that operand is empty. From the same [7 | + | 5 | 12], the comma therefore has to give "0," and three empty texts. It also stays "," whatever the decimal separator is. Since the first input byte already selects the number format, the prediction should use the literal comma and never consult the format, so that a model which typed the current separator instead would be caught.

I put the prediction in a small function, `AfterEntry`, which takes the old display by value and returns the expected one. Asserting only that the typed character appears somewhere would be shorter, but it would miss a key that writes to the right operand and also disturbs another text. Comparing all four texts closes that hole. The failure check already makes the same comparison field by field, so I move it into `Same` and use it in both places, with the existing promise keeping its meaning and its message.

The text of each entry key could be another member of `Key`, but that would change many table rows just to repeat the digits. A string, `kEntryTexts`, indexed by the key's position, is more compact. It relies on the digits and then the comma coming first in `kKeys`; the order has to stay fixed anyway, because input bytes select keys by position. A comment next to the string states the dependency.

The rule that entry keys never fail needs its own check. With a result carried, the expected display equals the old one, so an entry key that wrongly raised one of numtext's errors there would still pass the display comparison. A `Require` in the error path covers this case. I leave reset out, because what it writes is not spelled out as precisely as the entry keys' behaviour.

A useful corpus should reach all four states, with both a digit and the comma pressed in each. A key sequence such as 6, plus, 3, times and then a digit matters most, because [9 | * | — | 9] has to survive that digit unchanged. A failed operation that has emptied the answer is also worth reaching: with the sign still set, the next digit belongs to the second operand, and `AfterEntry` follows the same rule because it looks only at the texts.

@@ -1,6 +1,8 @@
 // The calculator model fed a stream of key presses: the first byte picks the
 // number format, each further byte one of the seventeen keys. Promises:
-//  - only our errors come out of a key;
+//  - only our errors come out of a key, and none out of a digit or the comma;
+//  - a digit or the comma joins the operand being typed; with an answer shown
+//    it starts a new calculation, with a result carried it does nothing;
 //  - the display keeps its invariants: the sign is empty or one of the four,
 //    and with no sign the second operand and the answer are empty;
 //  - a key that fails writes nothing, except that the keys -, * and / have
@@ -54,8 +56,29 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// What the entry keys type, one character each; these keys come first in
+// kKeys, in this order.
+const std::string kEntryTexts = "0123456789,";
+
 std::string Shown(const ombrix::CalculatorDisplay& d) {
   return d.firstOperand + " | " + d.operation + " | " + d.secondOperand + " | " + d.answer;
+}
+
+bool Same(const ombrix::CalculatorDisplay& a, const ombrix::CalculatorDisplay& b) {
+  return a.firstOperand == b.firstOperand && a.operation == b.operation &&
+         a.secondOperand == b.secondOperand && a.answer == b.answer;
+}
+
+// The display an entry key has to leave behind when it is pressed on `d`.
+ombrix::CalculatorDisplay AfterEntry(ombrix::CalculatorDisplay d, char typed) {
+  if (d.operation.empty()) {
+    d.firstOperand += typed;
+  } else if (d.answer.empty()) {
+    d.secondOperand += typed;
+  } else if (!d.secondOperand.empty()) {  // an answer is shown: start again
+    d = {typed == ',' ? std::string("0,") : std::string(1, typed), "", "", ""};
+  }
+  return d;  // unchanged when a result has been carried
 }
 
 void CheckInvariants(const ombrix::CalculatorDisplay& d) {
@@ -73,7 +96,9 @@
   numtext::SetNumberFormat(fuzz::kFormats[data[0] % fuzz::kFormatCount].numbers);
   CalculatorModel calc;
   for (std::size_t i = 1; i < size; ++i) {
-    const Key& key = kKeys[data[i] % kKeyCount];
+    const std::size_t index = data[i] % kKeyCount;
+    const Key& key = kKeys[index];
+    const bool isEntry = index < kEntryTexts.size();
     const ombrix::CalculatorDisplay before = calc.display();
     try {
       key.press(calc);
@@ -81,9 +106,15 @@
       ombrix::CalculatorDisplay expected = before;
       if (key.emptiesAnswer) expected.answer.clear();
       const ombrix::CalculatorDisplay& after = calc.display();
-      fuzz::Require(after.firstOperand == expected.firstOperand && after.operation == expected.operation &&
-                        after.secondOperand == expected.secondOperand && after.answer == expected.answer,
-                    "a failed key writes nothing", Shown(before) + " -> " + Shown(after));
+      fuzz::Require(Same(after, expected), "a failed key writes nothing",
+                    Shown(before) + " -> " + Shown(after));
+      fuzz::Require(!isEntry, "a digit or the comma never fails", Shown(before));
+    }
+    if (isEntry) {
+      const char typed = kEntryTexts[index];
+      fuzz::Require(Same(calc.display(), AfterEntry(before, typed)),
+                    "a digit or the comma goes where the state of the display says",
+                    Shown(before) + ", key " + typed + " -> " + Shown(calc.display()));
     }
     CheckInvariants(calc.display());
   }
